MouseAreaWidget loses track of the pointer when its content captures a cursor move or the event for the cursor leaving the window. If the content follows a drag past the area's edge, on_exit is not published at the crossing, and on_enter is likewise missed when the content captures the move that enters. A hover highlight driven by these messages can therefore stay on after the pointer has gone. Enter and exit should follow the pointer whether or not the content captures those events. Captured presses, releases and scrolls must still stay with the content, and the returned status must not change.

At present, on_event hands the event to the content first and returns Status::Captured at once if the content captured it. Everything else comes after that return, including the comparison of the cursor with the bounds and the update of state.inside. The inside flag is therefore only brought up to date by moves that the content ignores. The file comment describes the same rule: only what the content leaves uncaptured is examined here.

That rule is right for buttons and the wheel, because a press that the content has used should not also count as a press on the area around it. It is wrong for enter and exit. These describe where the pointer is, and the pointer has crossed the edge whoever consumed the move. Content that follows a drag, probably something like a slider or a scroll bar, has good reason to capture moves, and a drag is exactly when the pointer tends to run past the content's bounds.

Take an area at the origin, 100 wide and 40 high, with inside already true. The content is dragging and captures a CursorMoved to (150, 20). Under the present lines, on_event returns before it looks at the cursor, so inside stays true and on_exit is not published. If the next move that the content ignores is at (160, 20), the exit arrives late. If it is back at (50, 20), over and inside are both true, and the area never reports that the pointer was away. The opposite case fails too: with inside false, a captured move to (50, 20) publishes no enter.

The fix is to keep the content's status in a local instead of returning on it straight away. For CursorMoved and CursorLeft I compare over with the flag, publish if they differ, and return the content's status unchanged. For other mouse events, a captured status still returns before any press, release or scroll handling. With the same example, the move to (150, 20) gives over as false, sets inside to false, publishes on_exit once and still returns Captured. The move at (160, 20) then finds the flag already false and publishes nothing more.

I considered judging the crossing before the content sees the event, which would leave the early return in place. That would reverse the order of messages whenever the content publishes something on the same move, because today the content's messages enter the shell first and the area's enter or exit follows. An application may rely on that order, so the judgement stays after the content's on_event. I also considered checking the flag on every event, but then a press with no move before it could publish an enter, which it does not do now. CursorMoved and CursorLeft remain the only triggers.

The returned status needs care. The present block always returns Ignored for a move, which is correct there because a captured event never reaches it. Once captured moves get that far, a fixed Ignored would tell the widgets above that nobody used the move, and they might act on it as well. Returning inner covers both cases: an ignored move is still ignored, and a captured one is still captured. Events that are not mouse events also return inner, so a key press that the content took still comes back as Captured.

The flag logic moves into a small helper, update_inside, next to a predicate that names the two triggering events. The helper returns early when over equals state.inside. Otherwise it stores over and publishes through whichever of on_enter and on_exit applies, if that handler is set. As before, the flag changes even when the handler is missing, so an area with only on_exit still knows that the pointer had entered. MouseAreaWidget already has public handlers and a public State, so the header needs no change.

For CursorLeft I keep relying on the cursor that is passed in. The Cursor type has no position when the pointer is outside the window, so is_over gives false and the exit follows. The runner probably passes such a cursor with that event, as the present code already assumes. The file comment has to change as well, since its statement that only uncaptured events are examined would no longer hold for moves.

A test should wrap a stub child that captures whatever it is given. A move inside the bounds should publish one enter, a second move inside should publish nothing, and a move to (150, 20) should publish one exit, with Captured returned each time. A left press captured by the same child should still publish no on_press. It is also worth pinning that a message the child publishes on the crossing move comes before the area's own, and that an ignored move still returns Ignored.

@@ -1,11 +1,31 @@
 /*
  * Lays out, routes events to and hit-tests a single child, and turns pointer activity over the
- * child's bounds into published messages. The content sees each event first; only what it leaves
- * uncaptured is examined here.
+ * child's bounds into published messages. The content sees each event first. Presses, releases and
+ * scrolls are examined here only when the content leaves them uncaptured; moves and the cursor
+ * leaving the window are examined either way, so that enter and exit follow the pointer.
  */
 #include "toolkit/mouse_area.h"
 
 namespace toolkit {
+
+namespace {
+
+// The events on which enter and exit are judged.
+bool moves_pointer(const mouse::Event& event) {
+  return std::holds_alternative<mouse::CursorMoved>(event) || std::holds_alternative<mouse::CursorLeft>(event);
+}
+
+// Brings the inside flag in line with `over` and publishes the area's message for the crossing, if
+// there was one. The flag keeps enter and exit from repeating, and follows the pointer even when
+// the handler for a crossing is not set.
+void update_inside(const MouseAreaWidget& area, MouseAreaWidget::State& state, bool over, Shell& shell) {
+  if (over == state.inside) return;
+  state.inside = over;
+  const auto& handler = over ? area.on_enter : area.on_exit;
+  if (handler) shell.publish(handler());
+}
+
+}  // namespace
 
 // Takes the child's size as its own, so the area covers exactly its content.
 Node MouseAreaWidget::layout(Tree& tree, const Limits& limits) const {
@@ -16,27 +36,20 @@
 
 Status MouseAreaWidget::on_event(Tree& tree, const Event& event, Layout layout, mouse::Cursor cursor, Shell& shell,
                                  const Rectangle& viewport) {
-  if (content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport) == Status::Captured) {
-    return Status::Captured;
+  const Status inner = content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport);
+  const auto* m = std::get_if<mouse::Event>(&event);
+  if (!m) return inner;
+
+  const bool over = cursor.is_over(layout.bounds());
+  // The pointer crosses the edge whoever uses the move: content that follows a drag past its bounds
+  // captures it, and the area is left all the same. The area itself never captures these events, so
+  // the content's status is passed on as it is.
+  if (moves_pointer(*m)) {
+    update_inside(*this, tree.state.get<State>(), over, shell);
+    return inner;
   }
-  auto& state = tree.state.get<State>();
-  const Rectangle bounds = layout.bounds();
-  const auto* m = std::get_if<mouse::Event>(&event);
-  if (!m) return Status::Ignored;
-
-  const bool over = cursor.is_over(bounds);
-  // Enter and exit are judged on moves and on leaving the window; the inside flag keeps each from
-  // repeating, and these events are never captured.
-  if (std::holds_alternative<mouse::CursorMoved>(*m) || std::holds_alternative<mouse::CursorLeft>(*m)) {
-    if (over && !state.inside) {
-      state.inside = true;
-      if (on_enter) shell.publish(on_enter());
-    } else if (!over && state.inside) {
-      state.inside = false;
-      if (on_exit) shell.publish(on_exit());
-    }
-    return Status::Ignored;
-  }
+  // A press, release or scroll that the content used is not the area's as well.
+  if (inner == Status::Captured) return Status::Captured;
   // Presses, releases and scrolls outside the bounds are left alone.
   if (!over) return Status::Ignored;
 
